When a relay cannot pass an incoming request on, because the other connection is missing or refuses it, the incoming request stays queued and its sender never hears back. The sender should get an error answer at once, so that it does not wait in vain.

ns_rpc_request_back hands the incoming request to ns_rpc_request together with a relay record, and relies on rpc_relay_answer to send the answer later. ns_rpc_request returns -1 when it refuses a request, and its contract says that the callback then never runs. The present code frees the record in that case and returns, so nothing is left that would answer in. With rpc null the result is the same, because the guard returns before anything is tried. The function returns void, so its caller cannot learn of the refusal, and a handler that relays has already given up on answering by itself.

I want the refusal answered inside ns_rpc_request_back, since that is the only place that sees the return value. Returning the status would need a change in the header and a check in each handler. Making up a response and passing it to rpc_relay_answer would need an error parse, while ns_rpc_response_err already writes an error from a code. NS_RPC_ERROR_DISCONNECTED fits a connection that is missing or being deleted. A null method is a mistake of the relaying code and not a lost connection, so it gets NS_RPC_ERROR_INTERNAL. I take !rpc out of the guard, because ns_rpc_request refuses a missing connection as well. The test for NS_RPC_REQ_IN stays, as only an incoming request can be answered.

The order matters in one respect. ns_rpc_request_proxy sets the API log lists before the call, and sending the error answer can raise callbacks that send a request of their own. The lists therefore have to be cleared before the answer, or such a request could pick them up. The clearing in ns_rpc_request_proxy is still needed when in is not an incoming request, and its comment should say so. After a refusal in is probably freed, so neither function may touch it afterwards.

Take method "echo" with rpc null: today the call returns and in stays queued, whereas afterwards its sender gets error 2450. The same holds for a connection being deleted, where ns_rpc_request gives -1. When it returns 0, the record still belongs to rpc_relay_answer and no error is sent here. A test should pin down exactly one answer with code 2450 for a null connection, and an unchanged relay for a live one.

@@ -60,20 +60,26 @@
 void ns_rpc_request_back(ns_rpc_t *rpc, const char *method, const char *params, uint64_t params_len,
                          ns_rpc_request_t *in) {
     // Only an incoming request can be answered by a relay.
-    if (!rpc || !in || !(in->flags & NS_RPC_REQ_IN)) return;
+    if (!in || !(in->flags & NS_RPC_REQ_IN)) return;
     rpc_relay_t *relay = (rpc_relay_t *)malloc(sizeof *relay);
     *relay = {in->rpc->number, in->seq};
-    // On a nonzero return the record is freed here. Otherwise rpc_relay_answer frees it when it is
-    // called.
-    if (ns_rpc_request(rpc, method, params, params_len, rpc_relay_answer, relay)) free(relay);
+    // On a zero return rpc_relay_answer frees the record when it is called.
+    if (!ns_rpc_request(rpc, method, params, params_len, rpc_relay_answer, relay)) return;
+    // Refused (a missing connection included): rpc_relay_answer never runs, so the record is freed
+    // and the incoming request answered here. The log lists go first, since the callbacks of that
+    // answer may send a request of their own.
+    free(relay);
+    ns_rpc_api_log_next_request(nullptr, nullptr);
+    ns_rpc_response_err(in, method ? NS_RPC_ERROR_DISCONNECTED : NS_RPC_ERROR_INTERNAL);
 }
 
 void ns_rpc_request_proxy(ns_rpc_t *rpc, const char *method, ns_rpc_request_t *in) {
     if (!in) return;
     int len;
     const char *params = rpc_compact(in->params, &len);
-    // These lists are taken by the outgoing request. Clearing them after the call keeps them from
-    // reaching a later request if none was sent.
+    // These lists are taken by the outgoing request, or cleared by ns_rpc_request_back when it is
+    // refused. Clearing them after the call keeps them from reaching a later request when in is not
+    // an incoming one. in may be answered and gone by then.
     ns_rpc_api_log_next_request("params", "result,error");
     ns_rpc_request_back(rpc, method, params, (uint64_t)len, in);
     ns_rpc_api_log_next_request(nullptr, nullptr);
